The startup tests cover the settings, the file lookups and the program directory, but they do not look at what the startup helpers print. If the help screen lost a line, the rejection named the wrong option or the farewell went missing, this suite would still pass. We want tests for the text of the help screen, the unknown-option rejection and the farewell on standard output. The tests should also show that a missing start file is reported on the console when the console report routines are in place. This text is what a command-line user sees, so it deserves coverage.

The comment at the top of the test file lists what is checked: options copied into globals, a start file resolved in any letter case, the first-run marker, the search for CHANGES.DOC, and the program directory. Each of these shows up in a return value, a global or the file system. The startup header also declares WriteHelpScreen, WriteRejection and WriteFarewell, which return nothing and only write to standard output, and the list does not mention them. A regression in their text would therefore pass unnoticed here.

The error path has a similar gap. The start file test points ShowError at captureError, checks lastError, and then calls ResetReportRoutines as its last step. It proves that LocateStartFile hands the right message to a replacement routine. It does not prove that the message reaches a console user, who gets the console routine that ResetReportRoutines puts back.

To check printed text, the tests have to intercept the process's streams. I could redirect the descriptors by hand with dup2 and a file in a ScratchDir, but GoogleTest already provides CaptureStdout and CaptureStderr. They live in its internal namespace, which is a drawback, so I keep them inside two small helpers in the anonymous namespace. If those functions ever change, only the helpers need attention. Swapping the buffer of std::cout would be weaker, because it misses anything written through the C streams, and these tests should not depend on which of the two a helper uses.

The first helper, standardOutputOf, runs a callable and returns what it put on standard output. The second, consoleOutputOf, also captures standard error and appends it. I keep them separate because the three writers are documented as using standard output, and a test for them should fail if the text moves to the other stream. For the console error routine I only know that it writes a bell and the text, so that check accepts either stream.

For the help screen I compare the output with HelpScreenLines, which holds the screen as one item per line without line ends. Copying the help text into the test would force a second update for every wording change and would find little more. The test walks through the items and searches for each one from the end of the previous match, so a dropped or reordered line normally makes a search fail. Blank items match at the current position and do no harm. I also assert that the list is not empty, because otherwise the loop would pass without checking anything.

The rejection test starts from the option reader, since the word it hands back is documented as upper case with "/" in place of "-". Given the argument "-xyz", ReadStartOptions should return TOptionOutcome::Unknown and set word to "/XYZ". WriteRejection should then print "Your commandline option (/XYZ) was not recognized." I write that sentence out in full, so a change to the wording is noticed even if RejectionLine changes along with it.

One word alone would not rule out stale text, so the same test rejects "/Q" as well. This time it compares with RejectionLine("/Q") and checks that "/XYZ" does not appear in the second output. At present neither of these inputs reaches a writer in this suite, so neither sentence is checked at all.

For the farewell I look for "Thank you for using " and check that its first and last positions in the output are the same, which means that it is printed once. The opening words are enough to show that the right sentence appears on the right stream. I place this test before ProgramDirectoryHoldsThisProgram, so that test stays the final one in the file.

In the start file test, the request for OTHER.PAS gives different evidence before and after the reset. With captureError installed, lastError receives "Specified file could not be found." and the suite stops there. In the new part, lastError is cleared and the same request is made after ResetReportRoutines. The result should again be "", the sentence should appear in the captured console text, and lastError should stay "". I start the result variable at "unset", so an empty string can only come from the call. The present comment ties the reset to lastError going out of use, which would no longer be true, so its wording has to change too.

WriteBanner is left alone on purpose. Its declaration says that it writes straight to the console, which probably means that it may bypass the standard streams, so a captured string would be an unsafe basis for a check. For the same kind of reason I search for sentences and do not compare whole outputs, because the exact line ends and the bell are not what these tests are about.

GoogleTest allows one active capture per stream, so each helper ends its capture before it returns, and no callable contains an assertion whose failure message could be swallowed. An exception thrown from a writer would leave the capture open, but that would already be a failed test, so I do not add a guard for it. The test file also includes the options header directly, because it now uses HelpScreenLines, RejectionLine and ReadStartOptions by name. No production code has to change.

@@ -4,12 +4,16 @@
  * case and reports failures through ShowError, which one test points at captureError.
  * TakeFirstRunMarker deletes the VEXLO.1ST marker, and FindChangesDoc searches for CHANGES.DOC.
  * ProgramDirectory returns this program's directory with a trailing slash.
+ * WriteHelpScreen, WriteRejection and WriteFarewell print to standard output, which the tests
+ * capture and search for the expected text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../support/TestFiles.h"
+#include "shell/Options.h"
 #include "shell/Startup.h"
 #include "support/Report.h"
 
@@ -18,7 +22,46 @@
 // before any call whose message they check.
 std::string lastError;
 void captureError(const std::string &text, Word) { lastError = text; }
+
+// Runs write and returns what it puts on standard output.
+template <typename Writer> std::string standardOutputOf(Writer write) {
+  testing::internal::CaptureStdout();
+  write();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The same for standard output followed by standard error, for text that may go to either.
+template <typename Writer> std::string consoleOutputOf(Writer write) {
+  testing::internal::CaptureStderr();
+  const std::string output = standardOutputOf(write);
+  return output + testing::internal::GetCapturedStderr();
+}
 } // namespace
+
+TEST(Startup, HelpScreenPrintsItsLinesInOrder) {
+  ASSERT_FALSE(HelpScreenLines().empty());
+  const std::string output = standardOutputOf(WriteHelpScreen);
+  // Each search starts where the previous line ended, so a line out of order is not found.
+  std::string::size_type at = 0;
+  for (const std::string &line : HelpScreenLines()) {
+    const std::string::size_type found = output.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "help line not printed: " << line;
+    at = found + line.size();
+  }
+}
+
+TEST(Startup, RejectionNamesTheUnknownOption) {
+  // The option reader hands back the word in upper case and with "/" for "-".
+  TStartOptions options;
+  std::string word;
+  ASSERT_EQ(ReadStartOptions("", {"-xyz"}, options, word), TOptionOutcome::Unknown);
+  const std::string first = standardOutputOf([&] { WriteRejection(word); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Your commandline option (/XYZ) was not recognized.", first);
+  // A second rejection names its own word only.
+  const std::string second = standardOutputOf([] { WriteRejection("/Q"); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, RejectionLine("/Q"), second);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "/XYZ", second);
+}
 
 TEST(Startup, OptionsBecomeSettings) {
   TStartOptions o;
@@ -52,9 +95,15 @@
   lastError.clear();
   EXPECT_EQ(LocateStartFile(dir.path()), ""); // a directory is not a source file
   EXPECT_EQ(lastError, "Specified file could not be found.");
-  // Runs after the captured messages are checked, so the report routines are reset before
-  // lastError goes out of use.
+  // With the console routines back in place the same failure is printed, and captureError is no
+  // longer called.
   ResetReportRoutines();
+  lastError.clear();
+  std::string found = "unset";
+  const std::string printed = consoleOutputOf([&] { found = LocateStartFile(dir / "OTHER.PAS"); });
+  EXPECT_EQ(found, "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Specified file could not be found.", printed);
+  EXPECT_EQ(lastError, "");
 }
 
 TEST(Startup, FirstRunMarkerIsTakenOnce) {
@@ -94,6 +143,13 @@
   EXPECT_EQ(FindChangesDoc("", ""), "");
 }
 
+TEST(Startup, FarewellIsPrintedOnce) {
+  const std::string thanks = "Thank you for using ";
+  const std::string output = standardOutputOf(WriteFarewell);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, thanks, output);
+  EXPECT_EQ(output.find(thanks), output.rfind(thanks));
+}
+
 TEST(Startup, ProgramDirectoryHoldsThisProgram) {
   std::string dir = ProgramDirectory();
   ASSERT_FALSE(dir.empty());
